The SmallFunction tests reach the heap only with a capture too large for the buffer. A small callable also belongs there when its move constructor may throw, and no case covers that. Nor does any case make a copy fail during assignment. An error in either path could lose a capture or wreck a working callback unnoticed. Please cover small callables whose copy or move may throw: where they are held, that their captures are released exactly once, and that a failed copy assignment leaves the target callable and the source intact.

The lifetime test builds its callables from a table, and the entry named heap gets there by size alone. It captures a `std::array<int, 16>`, which takes 64 bytes with 4-byte ints against the 32 that `Fn` offers. Everything else in that entry is a shared pointer, whose move cannot throw. So the table says nothing about a callable that would fit but has a move constructor that may throw.

That second reason matters because of how SmallFunction is written. Its move constructor and move assignment are noexcept, and it keeps a callable inside only if the callable fits and is nothrow move constructible. If someone dropped the nothrow condition, the size-based entry would still go to the heap and still pass, while a throwing move inside a noexcept function would end the program.

The other gap is a copy that fails. Copy assignment in SmallFunction makes a temporary first, so that the old callable survives an exception. None of the captures in the table throws when copied, apart from running out of memory, so a simpler assignment that released the target first would satisfy the same numbers. A test has to make the copy throw on purpose to tell the two apart.

I want one helper for all of this, because both gaps concern the same kind of callable. `Adder` holds a shared pointer and adds its argument to the int, just as the lambdas in the table do. Its template parameter decides whether the move constructor is declared noexcept, which is the only difference between the two forms. A `static_assert` confirms that it fits in 32 bytes, so a platform with a larger layout cannot silently turn this into another size test.

The move constructor never actually throws, since the declaration is all that the placement decision looks at. A move that really threw would add nothing here, because a callable on the heap is not moved when its wrapper is. The copy constructor does throw, but only while the shared int is negative. That lets a test switch failure on and off through a value it already owns, without another flag to pass around.

Adding `Adder<false>` to the lifetime table is the cheapest way to run it through the existing copies, moves and assignments. The int starts at 0 there and the arguments are positive, so its copies succeed and the sums match the other entries. The comment about `pad[3]` speaks of both cases, so it has to speak of all of them once there are three.

In the same loop I also want a count straight after the move. The present lines check three owners before `moved` is made, then check that `f` is empty and that `moved(1)` gives 6. They do not look at the owners again until a later assignment has changed them. With the new check, the owners after the move must be `counter`, `copy` and `moved`, which is again 3. A move that duplicated the capture and forgot the source would give 4 at that point.

The table still cannot show where a callable lives, because it is designed so that both places behave alike. Checking addresses would tie the test to the private buffer, and replacing the global `operator new` would be heavy for this purpose. Counting the callable's own moves is simpler. Wrapping a temporary moves it once in either form, so both counters read 1. Moving the wrapper then takes the inside counter to 2 and leaves the heap counter at 1, since only the pointer changes hands. If the nothrow condition disappeared, the heap counter would read 2 as well and the test would fail.

For the failing copy, I start the shared int at -1 and run the same steps for the inside form and the heap form. Building the source only moves the `Adder`, so that works even with a negative int. Assigning the source to a target that multiplies by 10 must throw `std::runtime_error`, and `target(4)` must still return 40. With an assignment that cleared the target first, that call would throw `std::bad_function_call` instead.

The owner count matters here too. The copy constructor copies the shared pointer before it throws, so the unfinished copy briefly owns the int. After the exception the owners must be `counter` and `source`, which is 2. Calling `source(5)` then takes the int from -1 to 4, which shows that the source still works and also makes copying possible again. The same assignment now succeeds, `target(1)` returns 5, and the count rises to 3. That last step rules out a target that merely refuses every assignment.

These checks rest only on the behaviour of SmallFunction as it stands, so I expect them to pass without touching it. The exception type needs `<stdexcept>`, and I include `<utility>` for the `std::move` calls that the helper relies on. The opening comment lists what the tests cover, so it should mention callables whose copy or move may throw. The existing expectations keep their values, and the new cases stand beside them.

@@ -1,6 +1,7 @@
 /*
- * Checks SmallFunction with captures held inside and on the heap, with empty sources, and with
- * mutable state and forwarded arguments. The lifetime test counts the owners of one shared int:
+ * Checks SmallFunction with captures held inside and on the heap, with empty sources, with callables
+ * whose copy or move may throw, and with mutable state and forwarded arguments.
+ * The lifetime test counts the owners of one shared int:
  * the local pointer is one and each live callable adds one, so a missed or doubled release shows
  * in use_count.
  */
@@ -9,7 +10,9 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/SmallFunction.h"
 
@@ -17,6 +20,24 @@
 namespace {
 
 using Fn = SmallFunction<int(int), 32>;
+
+// Adds to a shared int. With NothrowMove false its move constructor may throw as far as the compiler
+// knows, so it belongs on the heap despite its size. Copying it throws while the int is negative.
+template <bool NothrowMove>
+struct Adder {
+    explicit Adder(std::shared_ptr<int> sum, int* moveCount = nullptr) : n(std::move(sum)), moves(moveCount) {}
+    Adder(const Adder& other) : n(other.n), moves(other.moves) {
+        if (*n < 0) throw std::runtime_error("copy refused");
+    }
+    Adder(Adder&& other) noexcept(NothrowMove) : n(std::move(other.n)), moves(other.moves) {
+        if (moves) ++*moves;
+    }
+    int operator()(int x) const { return *n += x; }
+
+    std::shared_ptr<int> n;
+    int* moves;  // counts the moves of the callable itself, unless null
+};
+static_assert(sizeof(Adder<false>) <= 32, "size alone must not send it to the heap");
 
 // Callables held inside and on the heap behave alike through copies, moves and assignments: each copy keeps
 // its own state, a moved-from function is empty, and every capture is released exactly once.
@@ -30,11 +51,12 @@
         {"heap",
          [](std::shared_ptr<int> n) {
              // With 4-byte ints the array alone takes 64 bytes, more than the 32 given in Fn.
-             // pad[3] is 1, so both cases add up the same.
+             // pad[3] is 1, so all cases add up the same.
              std::array<int, 16> pad{};
              pad[3] = 1;
              return Fn([n, pad](int x) { return *n += x * pad[3]; });
          }},
+        {"heap, move may throw", [](std::shared_ptr<int> n) { return Fn(Adder<false>(std::move(n))); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +71,8 @@
             Fn moved = std::move(f);
             EXPECT_FALSE(f);  // NOLINT: checking the moved-from state
             EXPECT_EQ(moved(1), 6);
+            // The move handed the capture over: the owners are counter, copy and moved.
+            EXPECT_EQ(counter.use_count(), 3);
             // Assigning over a callable that already holds a capture must release the old one.
             // Once moved is cleared too, only counter and copy own the int.
             copy = moved;
@@ -59,6 +83,24 @@
         }
         EXPECT_EQ(counter.use_count(), 1) << "a capture leaked";
     }
+}
+
+// Moving the wrapper moves a callable held inside, but only hands over the pointer to one on the heap.
+TEST(SmallFunctionTest, SmallCallableWhoseMoveMayThrowIsHeldOnTheHeap) {
+    auto counter = std::make_shared<int>(0);
+    int insideMoves = 0;
+    int heapMoves = 0;
+    Fn inside = Adder<true>(counter, &insideMoves);
+    Fn heap = Adder<false>(counter, &heapMoves);
+    // Wrapping the temporaries moved each of them once.
+    EXPECT_EQ(insideMoves, 1);
+    EXPECT_EQ(heapMoves, 1);
+    Fn insideMoved = std::move(inside);
+    Fn heapMoved = std::move(heap);
+    EXPECT_EQ(insideMoves, 2);
+    EXPECT_EQ(heapMoves, 1);
+    EXPECT_EQ(insideMoved(2), 2);
+    EXPECT_EQ(heapMoved(3), 5);
 }
 
 TEST(SmallFunctionTest, EmptySourcesGiveAnEmptyFunctionThatThrowsWhenCalled) {
@@ -99,5 +141,23 @@
     EXPECT_EQ(owned, nullptr);
 }
 
+TEST(SmallFunctionTest, FailedCopyAssignmentLeavesBothSidesIntact) {
+    for (const bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "inside" : "heap");
+        auto counter = std::make_shared<int>(-1);
+        Fn source = inside ? Fn(Adder<true>(counter)) : Fn(Adder<false>(counter));
+        Fn target = [](int x) { return 10 * x; };
+        EXPECT_THROW(target = source, std::runtime_error);
+        EXPECT_EQ(target(4), 40);
+        // The unfinished copy gave its share back, so only counter and source own the int.
+        EXPECT_EQ(counter.use_count(), 2);
+        // This call makes the int positive, after which the same assignment succeeds.
+        EXPECT_EQ(source(5), 4);
+        target = source;
+        EXPECT_EQ(target(1), 5);
+        EXPECT_EQ(counter.use_count(), 3);
+    }
+}
+
 }  // namespace
 }  // namespace gb
